The PORT and EPRT fuzz target only judges endpoints that the server accepts. A parser that refused every argument, or misread a correct one and then refused it, would still pass. The target should also cover what a correct client sends: its own address with a port drawn from the input. That should be accepted exactly when the port is above 1024, and read back unchanged. This should hold for IPv4 clients with both commands and for IPv6 clients with EPRT, leaving out IPv4-mapped addresses. A PORT argument with fewer than six non-empty pieces should count as a failure if it parses.

The checks at the end of the target sit behind acceptance. When an endpoint is accepted, its address has to equal the client's and its port has to be unreserved. When the endpoint is refused, the run returns 0 and nothing more is asked of the refusal. The header comment describes the same one-sided promise: an accepted endpoint is always a port above 1024 on the client's own address. It says nothing about what must be accepted, so a regression that refuses too much passes unnoticed.

The program already states the other half. The contract of `checkEndPoint` is that a port above 1024 on the client's own address is always allowed, and with the default settings reserved ports are refused. For a correctly written argument that names the client's own address, acceptance is therefore fully determined by the port, and I can assert equality instead of an implication. Random bytes seldom spell such an argument, so I build it instead of waiting for the fuzzer to find one. `CheckOwnEndpoint` does this once per run, in addition to the hostile argument. The meaning of existing inputs stays as it is, because I reuse the two bytes after the choice byte as the port and do not claim another bit of the choice byte. `CInput::Byte` gives 0 when no bytes are left, so an input with nothing after the choice byte simply yields port 0, which must be refused.

I considered a complete second implementation of the PORT parser to compare against, but I decided against it. `ParsePORTArgument` reads each piece as a decimal number, and its contract does not say what happens with letters, signs or huge values. A model would have to guess there and could abort on behaviour that is fine. Constructed arguments avoid that question, since their numbers are all between 0 and 255. One rule of the contract is precise for arbitrary bytes, though: empty pieces are dropped and fewer than six pieces fail. `CountPieces` lets me assert that on the fuzzer's own argument. I assert only that a successful parse had at least six pieces, because the reverse would again depend on unspecified input.

Take a client at 127.0.0.1 that sends PORT with `127,0,0,1,7`, which has five pieces. Suppose the parser wrongly took the missing sixth piece as 0. The port would be 7 * 256 = 1792 on the client's own address, and both the IPv4 address check and the final address check would hold. With the new check `CountPieces` returns 5, and the run aborts. The argument `127,,0,0,1,7` also counts as five, because the empty piece is not counted.

For the constructed argument, take the same client and input bytes `1` and `2` after the choice byte. Their values are 49 and 50, so the port is 49 * 256 + 50 = 12594 and the argument is `127,0,0,1,49,50`. If the server refused it, the present target would say nothing even if the fuzzer happened to write that text. Now it must be accepted with port 12594. With EPRT from `::1` and the bytes 4 and 0, the argument is `|2|::1|1024|` and must be refused, while the bytes 4 and 1 give port 1025, which must be accepted.

Some combinations have to be left out. PORT has no way to write an IPv6 address, so `CheckOwnEndpoint` returns early for an IPv6 client with that command. An IPv4-mapped client such as `::ffff:127.0.0.1` is skipped for EPRT as well. Whether it should be announced as protocol 1 or 2 is not settled by the contract, and I do not want the target to decide it. Such an address is recognised by containing a dot without being IPv4 text.

When the constructed argument is accepted, I also compare the port, the address and the `ipv6` field, which is 0 for IPv4 and 1 for IPv6. That pins down a swapped port byte or a wrong family, which the range check alone would miss. The header comment has to describe both new promises, and `std::replace` needs `<algorithm>`. The cost is probably one more parse per run, which is small for a fuzz target.

@@ -4,6 +4,11 @@
 // argument. With the settings' defaults (server-to-server transfers and
 // reserved ports refused) an accepted endpoint is always a port above 1024
 // on the client's own address, and every EPRT answer is one reply line.
+//
+// Each run also tries what a correct client sends: its own address and a port
+// made of the argument's first two bytes. That endpoint is read back unchanged
+// and accepted exactly when the port is above 1024.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -18,6 +23,42 @@
 bool OneReplyLine(const std::string& reply) {
     return reply.size() >= 6 && reply.compare(reply.size() - 2, 2, "\r\n") == 0 &&
            reply.find_first_of("\r\n") == reply.size() - 2;
+}
+
+// The pieces between the commas of a PORT argument, empty ones not counted.
+size_t CountPieces(const std::string& argument) {
+    size_t pieces = 0;
+    for (size_t i = 0; i < argument.size(); ++i) {
+        if (argument[i] != ',' && (i == 0 || argument[i - 1] == ',')) ++pieces;
+    }
+    return pieces;
+}
+
+// Runs the command with a correctly written argument for `port` on the
+// client's own address. PORT cannot name an IPv6 address, and the protocol
+// number of an IPv4-mapped one is open to debate, so both are left out.
+void CheckOwnEndpoint(bool extended, const CIPAddress& client, int port) {
+    std::string argument = client.GetText();
+    const bool ipv4 = CIPAddress::IsIPv4Text(argument);
+    if (!ipv4 && (!extended || argument.find('.') != std::string::npos)) return;
+
+    CConnectionEndpoint endpoint;
+    bool accepted;
+    if (extended) {
+        argument = (ipv4 ? "|1|" : "|2|") + argument + "|" + std::to_string(port) + "|";
+        std::string reply;
+        accepted = getEndpointFromEPRTCommand(argument, client, endpoint, reply);
+    } else {
+        std::replace(argument.begin(), argument.end(), '.', ',');
+        argument += "," + std::to_string(port / 256) + "," + std::to_string(port % 256);
+        accepted = getEndpointFromPORTCommand(argument, client, endpoint);
+    }
+    const std::string detail = "client " + client.GetText() + " argument \"" + argument + "\"";
+    fuzz::Check(accepted == (port > 1024), "the client's own endpoint is accepted unless reserved", detail);
+    if (accepted) {
+        fuzz::Check(endpoint.port == port && endpoint.address == client && endpoint.ipv6 == (ipv4 ? 0 : 1),
+                    "the client's own endpoint is read back unchanged", detail);
+    }
 }
 
 }  // namespace
@@ -50,6 +91,7 @@
                         detail);
             fuzz::Check(CIPAddress::IsIPv4Text(parsed.address.GetText()), "PORT gives an IPv4 address",
                         detail + " address " + parsed.address.GetText());
+            fuzz::Check(CountPieces(argument) >= 6, "PORT needs six pieces", detail);
         }
         accepted = getEndpointFromPORTCommand(argument, client, endpoint);
     }
@@ -59,5 +101,11 @@
         fuzz::Check(endpoint.address.GetText() == client.GetText(), "an accepted endpoint is the client's address",
                     detail + " address " + endpoint.address.GetText());
     }
+
+    fuzz::CInput portBytes(data, size);
+    portBytes.Byte();  // the choice, taken above
+    const int high = portBytes.Byte();
+    const int low = portBytes.Byte();
+    CheckOwnEndpoint((choice & 1) != 0, client, high * 256 + low);
     return 0;
 }
